The byte layout of a formation record and of its slots is known only through bare numbers. Offsets such as 12, 24, 27, 28, 38, 20 and 50, and the factor 32, are repeated wherever the record is read, a side is turned, or a kick-off, corner or grid position is worked out. A reader has to redo the arithmetic each time, and a slip in one place silently sends players to wrong spots. Please have that layout described once, by name, and checked against the declared record and slot sizes when the code is built. Positions and stored bytes must stay exactly as they are.

The formation code treats a record as 1318 raw bytes and a slot as 128 raw bytes, and each function that touches them carries its own numbers. `FORMATION_oneFewerName` adds 12, `FORMATION_indexPosition` reads byte 24, `FORMATION_outfieldCount` reads byte 27, `FORMATION_role` starts at 28, and the slots start at 38. That last offset appears in both `FORMATION_slotBasePlace` and `FORMATION_copyToTeam`, once with `FORMATION_SLOT_BYTES` as the stride and once with a literal 128.

The slot has the same problem one level down. `rotateSlot` and `interpolate` both compute `20 + 50 * grid` and then `10 * r + 2 * c`. `FORMATION_placeKickoffPositions` uses `2 * entry`, while `FORMATION_getRestartPosition` spells out byte pairs 0 to 7 in four conditional expressions. The factor 32 between a stored byte and pitch units is repeated in all the functions that produce positions, and as a divisor in the keeper placement.

None of these numbers is wrong today. The weakness is that nothing ties them together. If someone changes 5 to 7 in the corner case, the result still compiles and still looks like a plausible place on the pitch: x from one point paired with z from the same or another. The only symptom would be a player standing oddly at a corner, and the reader has to decode the byte pairs to see why.

The slot has a simple structure that the byte arithmetic hides. It is a sequence of points, each an x, z pair of signed bytes: ten single points, then two grids of 25. That makes 60 points in 120 bytes, and the last 8 of the 128 bytes hold no point. The keeper loop in `FORMATION_copyToTeam` already relies on this view, since it writes 60 pairs. So I make the point the unit of addressing, and let the conversion from point number to byte happen in the small functions that read and write a point.

With that, `gridPoint(grid, row, column)` gives the number of a grid point, `readPoint` and `writePoint` move a stored pair, and `pitchPoint` returns a pair scaled to pitch units. The four single points that the restarts use get names for what they are: kick-off taking and waiting, corner taking and waiting. The conditionals in the restart code then choose between two names instead of four offsets.

The alternative that suggests itself is to give `FormationRecord` and `FormationSlotData` real members in place of their `bytes` arrays. I decide against it. Both types are declared in the header, and other code may index `bytes`; `teamai/restart_setup.cpp` takes a slot from `FORMATION_getSlot`, for instance. Casting the byte array to a private struct would avoid touching the header, but it raises aliasing questions for no gain over two tiny accessors.

I also consider leaving the arithmetic in place and only replacing each literal with a constant. That would name the numbers but keep the same index formula in two functions and the same scaling in three, so a mistake could still creep into one copy. Having one function per operation is the part that removes the duplication.

The turn needs the most care. The present `rotateSlot` negates bytes 0 to 19 directly and copies each grid of 50 bytes before rewriting it. I take one copy of the whole slot instead and write every turned point from that copy. The single points map to themselves, and a grid point at row r, column c comes from row 4 - r, column 4 - c of the same grid. The copy is still necessary, because the second half of a grid would otherwise read points that are already turned. The trailing 8 bytes stay untouched, because only point numbers 0 to 59 are written.

A concrete turn shows that the mapping is the same. For grid 1, row 0, column 1, the present code writes bytes 72 and 73 of the slot and reads from offset 46 of the grid copy, which is bytes 116 and 117 of the slot. The new code writes point 10 + 25 + 1 = 36 and reads point 10 + 25 + 20 + 3 = 58, and doubling those gives 72 and 116. If the source pair is (12, -30), both versions store (-12, 30).

A corner gives the second check. Suppose a slot holds -10 and 20 in bytes 6 and 7 and the player's side is not taking the corner. Today `b[6] * 32` and `b[7] * 32` give x = -320 and z = 640. Under the new code the corner waiting point is number 3, which is again bytes 6 and 7, and `pitchPoint` returns (-320, 0, 640). The mirroring of x by the sign of the restart point follows unchanged, as does everything else in that switch.

A few details have to be preserved on purpose. `interpolate` must keep treating any grid value other than 1 as grid 0, so that test stays ahead of the call to `gridPoint`. It must also keep multiplying in `int64_t`, because the weights carry 32 fractional bits. In the kick-off placement only x and z of the shape position are assigned today, so I copy those two components and leave y alone instead of assigning the whole vector.

The record side is more direct. The names, index byte, outfield count, roles and slots get named offsets, and `recordSlot` gives the start of an outfield slot to the two functions that need it. `FORMATION_loadIndex` checks that both names are terminated and writes the index byte through the same names, so the writer and the reader of that byte can no longer disagree. `FORMATION_slotBasePlace` still reads from the record and not from a side's copy, and still answers 0, 0 outside its ten slots.

Naming the layout also lets the compiler check it. The roles must end where the slots begin: 28 + 10 = 38. The slots must end exactly at the record length: 38 + 10 * 128 = 1318. The 60 points must fit into a slot: 120 bytes out of 128. Today the second of these facts is only a comment in `FORMATION_slotBasePlace`. As static assertions they fail the build if a size in the header and the layout here drift apart.

A test should pin the results, since nothing observable may move. The most useful one builds a slot whose 60 pairs are all distinct, passes it through a turn, and compares each pair with its negated opposite, along with the 8 trailing bytes. Turning it back should restore the slot. Beyond that, kick-off and corner places for both the taking and the waiting side, and one interpolation from each grid with the ball on a grid point, cover the numbered points that the restart and shape code depends on.

@@ -87,27 +87,84 @@
     return int(v < 0.0f ? v - 0.5f : v + 0.5f);
 }
 
-// Half a turn: the kick-off and corner entries negated, each grid point taken from the point
-// opposite it across the centre spot, negated.
+// Byte layout of a formation record: two names, the index byte, the outfield count, one role for
+// each outfield slot, then the outfield slots up to the end of the record.
+constexpr int OUTFIELD_SLOTS = 10;
+constexpr int RECORD_NAME_BYTES = 12;
+constexpr int RECORD_ONE_FEWER_NAME = 12;
+constexpr int RECORD_INDEX_POSITION = 24;
+constexpr int RECORD_OUTFIELD_COUNT = 27;
+constexpr int RECORD_ROLES = 28;
+constexpr int RECORD_SLOTS = 38;
+static_assert(RECORD_ROLES + OUTFIELD_SLOTS == RECORD_SLOTS, "the slots follow the roles");
+static_assert(RECORD_SLOTS + OUTFIELD_SLOTS * AI::FORMATION_SLOT_BYTES ==
+                  AI::FORMATION_RECORD_BYTES,
+              "the slots end with the record");
+
+// Layout of a slot, counted in points: ten single points, then two grids of 5 x 5 points stored
+// row by row. A point is an x, z pair of signed bytes in steps of POINT_UNIT pitch units. The last
+// 8 of the 128 bytes hold no point.
+constexpr int POINT_UNIT = 32;
+constexpr int SINGLE_POINTS = 10;
+constexpr int GRID_COUNT = 2;
+constexpr int GRID_SIDE = 5;
+constexpr int SLOT_POINTS = SINGLE_POINTS + GRID_COUNT * GRID_SIDE * GRID_SIDE;
+static_assert(2 * SLOT_POINTS <= AI::FORMATION_SLOT_BYTES, "the points fit into a slot");
+
+// The single points in use: the side taking the restart has one place, the side waiting another.
+enum SinglePoint : int {
+    POINT_KICK_OFF_TAKING = 0,
+    POINT_KICK_OFF_WAITING = 1,
+    POINT_CORNER_TAKING = 2,
+    POINT_CORNER_WAITING = 3,
+};
+
+struct StoredPoint {
+    int8_t x, z;
+};
+
+// First byte of outfield slot j + 1 (j 0..9) in a record.
+const uint8_t* recordSlot(const FormationRecord* record, int j) {
+    return record->bytes + RECORD_SLOTS + j * AI::FORMATION_SLOT_BYTES;
+}
+
+// The number of a grid's point within its slot.
+int gridPoint(int grid, int row, int column) {
+    return SINGLE_POINTS + GRID_SIDE * (GRID_SIDE * grid + row) + column;
+}
+
+StoredPoint readPoint(const FormationSlotData& slot, int point) {
+    return StoredPoint{slot.bytes[2 * point], slot.bytes[2 * point + 1]};
+}
+
+void writePoint(FormationSlotData& slot, int point, StoredPoint value) {
+    slot.bytes[2 * point] = value.x;
+    slot.bytes[2 * point + 1] = value.z;
+}
+
+// A stored point in pitch units, on the ground.
+Vector3 pitchPoint(const FormationSlotData& slot, int point) {
+    const StoredPoint p = readPoint(slot, point);
+    return Vector3{float(p.x * POINT_UNIT), 0.0f, float(p.z * POINT_UNIT)};
+}
+
+// Half a turn: the single points negated, each grid point taken from the point opposite it across
+// the centre spot, negated.
 void rotateSlot(FormationSlotData& slot) {
-    int8_t* b = slot.bytes;
-    // Bytes 0-19 are ten x, z pairs; two grids of 25 pairs follow at offsets 20 and 70. The last 8
-    // of the 128 bytes are not touched.
-    for (int i = 0; i < 20; ++i)
-        b[i] = negate(b[i]);
-    for (int grid = 0; grid < 2; ++grid) {
-        int8_t* g = b + 20 + 50 * grid;
-        int8_t copy[50];
-        // The grid is rewritten in place, so the source has to be a copy; otherwise the second
-        // half would read points already turned.
-        std::memcpy(copy, g, sizeof copy);
-        for (int r = 0; r < 5; ++r)
-            for (int c = 0; c < 5; ++c) {
-                const int8_t* from = copy + 10 * (4 - r) + 2 * (4 - c);
-                g[10 * r + 2 * c] = negate(from[0]);
-                g[10 * r + 2 * c + 1] = negate(from[1]);
-            }
-    }
+    // The slot is rewritten in place, so the source has to be a copy; otherwise the second half of
+    // a grid would read points already turned.
+    const FormationSlotData before = slot;
+    auto turn = [&](int to, int from) {
+        const StoredPoint p = readPoint(before, from);
+        writePoint(slot, to, StoredPoint{negate(p.x), negate(p.z)});
+    };
+    for (int i = 0; i < SINGLE_POINTS; ++i)
+        turn(i, i);
+    const int last = GRID_SIDE - 1;
+    for (int grid = 0; grid < GRID_COUNT; ++grid)
+        for (int r = 0; r < GRID_SIDE; ++r)
+            for (int c = 0; c < GRID_SIDE; ++c)
+                turn(gridPoint(grid, r, c), gridPoint(grid, last - r, last - c));
 }
 
 // Own goal line at +L/2: the data (stored for a side defending -L/2) must be turned.
@@ -166,8 +223,11 @@
 
 Vector3 interpolate(const AI::FormationSlotData* slot, int grid, const Blend& b) {
     // Grid 1 is chosen only by the value 1; other values read grid 0.
-    const int8_t* g = slot->bytes + 20 + 50 * (grid == 1 ? 1 : 0);
-    auto at = [&](int r, int c, int axis) { return int64_t(g[10 * r + 2 * c + axis]) * 32; };
+    const int chosen = grid == 1 ? 1 : 0;
+    auto at = [&](int r, int c, int axis) {
+        const StoredPoint p = readPoint(*slot, gridPoint(chosen, r, c));
+        return int64_t(axis == 0 ? p.x : p.z) * POINT_UNIT;
+    };
     const int64_t one = 65536;
     auto blend = [&](int axis) {
         const int64_t sum = b.w00 * at(b.m, b.n, axis) + b.w01 * at(b.m, b.n + 1, axis) +
@@ -189,28 +249,28 @@
     return reinterpret_cast<const char*>(record->bytes);
 }
 const char* FORMATION_oneFewerName(const FormationRecord* record) {
-    return reinterpret_cast<const char*>(record->bytes + 12);
+    return reinterpret_cast<const char*>(record->bytes + fid::RECORD_ONE_FEWER_NAME);
 }
 // FORMATION_loadIndex writes this byte, so it leads from a record back to its table index, the
 // form FORMATION_copyToTeam takes.
 int FORMATION_indexPosition(const FormationRecord* record) {
-    return record->bytes[24];
+    return record->bytes[fid::RECORD_INDEX_POSITION];
 }
 int FORMATION_outfieldCount(const FormationRecord* record) {
-    return int8_t(record->bytes[27]);
+    return int8_t(record->bytes[fid::RECORD_OUTFIELD_COUNT]);
 }
 int FORMATION_role(const FormationRecord* record, int j) {
-    return j >= 0 && j < 10 ? int8_t(record->bytes[28 + j]) : 0;
+    return j >= 0 && j < fid::OUTFIELD_SLOTS ? int8_t(record->bytes[fid::RECORD_ROLES + j]) : 0;
 }
 
 void FORMATION_slotBasePlace(const FormationRecord* record, int j, int* x, int* z) {
-    const bool inside = record && j >= 0 && j < 10;
-    // Ten slots of 128 bytes from offset 38 end at 1318, exactly the record length. The place is
-    // read from the record, not from a side's copy, so it does not change when the sides are
-    // turned.
-    const uint8_t* entry = inside ? record->bytes + 38 + j * FORMATION_SLOT_BYTES : nullptr;
-    *x = entry ? int8_t(entry[0]) : 0;
-    *z = entry ? int8_t(entry[1]) : 0;
+    const bool inside = record && j >= 0 && j < fid::OUTFIELD_SLOTS;
+    // The place is read from the record, not from a side's copy, so it does not change when the
+    // sides are turned.
+    const uint8_t* place =
+        inside ? fid::recordSlot(record, j) + 2 * fid::POINT_KICK_OFF_TAKING : nullptr;
+    *x = place ? int8_t(place[0]) : 0;
+    *z = place ? int8_t(place[1]) : 0;
 }
 
 void FORMATION_allocIndex() {
@@ -276,8 +336,9 @@
         // Both names at the head of the record must end within their 12 bytes, because they are
         // later handed out as C strings straight from the image.
         if (!BIGFILE_archivelookup(image, uint32_t(size), member, &at, &bytes) ||
-            bytes < uint32_t(FORMATION_RECORD_BYTES) || !fid::terminated(image + at, 12) ||
-            !fid::terminated(image + at + 12, 12)) {
+            bytes < uint32_t(FORMATION_RECORD_BYTES) ||
+            !fid::terminated(image + at, fid::RECORD_NAME_BYTES) ||
+            !fid::terminated(image + at + fid::RECORD_ONE_FEWER_NAME, fid::RECORD_NAME_BYTES)) {
             PRINT_printf(
                 "FORMATION_loadIndex - formation \"%s\" (entry %d) is missing or damaged\n", member,
                 i);
@@ -289,7 +350,7 @@
         entry.record = reinterpret_cast<FormationRecord*>(image + at);
         // The index fits a byte because the table holds at most 120 rows. If two rows name the
         // same member they share one record, and the later index stands.
-        entry.record->bytes[24] = uint8_t(i);
+        entry.record->bytes[fid::RECORD_INDEX_POSITION] = uint8_t(i);
     }
     // Published last, so lookups by index find nothing until the table is complete.
     index.count = count;
@@ -407,16 +468,14 @@
     fid::g_teams.rotated[side] = 0;
     // Puts the keeper 160 units in front of the goal line at -L/2, in steps of 32. With a half
     // length of 1600 this is -1440 / 32 = -45.
-    const int k = fid::roundAway((160.0f - FIELD_get().halfLength) / 32.0f);
-    int8_t* keeper = fid::g_teams.slots[side][0].bytes;
-    // The same point fills the ten entries and both grids, 60 pairs in all, so the keeper's place
-    // does not vary with the ball.
-    for (int e = 0; e < 60; ++e) {
-        keeper[2 * e] = 0;
-        keeper[2 * e + 1] = int8_t(k);
-    }
-    for (int s = 0; s < 10; ++s)
-        std::memcpy(fid::g_teams.slots[side][s + 1].bytes, record->bytes + 38 + s * 128, 128);
+    const int k = fid::roundAway((160.0f - FIELD_get().halfLength) / float(fid::POINT_UNIT));
+    FormationSlotData* slots = fid::g_teams.slots[side];
+    // The same place fills the single points and both grids, so the keeper's place does not vary
+    // with the ball.
+    for (int point = 0; point < fid::SLOT_POINTS; ++point)
+        fid::writePoint(slots[0], point, fid::StoredPoint{0, int8_t(k)});
+    for (int s = 0; s < fid::OUTFIELD_SLOTS; ++s)
+        std::memcpy(slots[s + 1].bytes, fid::recordSlot(record, s), FORMATION_SLOT_BYTES);
     fid::g_teams.current[side] = record;
 }
 
@@ -435,12 +494,12 @@
 void FORMATION_placeKickoffPositions() {
     const int restarting = MATCH_state().restartSide == 1 ? 1 : 0;
     for (int side = 0; side < 2; ++side) {
-        // Entry 0 is the place for the side kicking off, entry 1 for the side waiting.
-        const int entry = side == restarting ? 0 : 1;
+        const int point =
+            side == restarting ? fid::POINT_KICK_OFF_TAKING : fid::POINT_KICK_OFF_WAITING;
         for (int slot = 0; slot < 11; ++slot) {
-            const int8_t* b = fid::g_teams.slots[side][slot].bytes + 2 * entry;
-            fid::g_teams.shape[side][slot].x = float(b[0] * 32);
-            fid::g_teams.shape[side][slot].z = float(b[1] * 32);
+            const Vector3 place = fid::pitchPoint(fid::g_teams.slots[side][slot], point);
+            fid::g_teams.shape[side][slot].x = place.x;
+            fid::g_teams.shape[side][slot].z = place.z;
         }
     }
 }
@@ -482,16 +541,18 @@
     const int side = player->side == 1 ? 1 : 0;
     const int slot =
         player->formationSlot >= 0 && player->formationSlot <= 10 ? player->formationSlot : 0;
-    const int8_t* b = fid::g_teams.slots[side][slot].bytes;
+    const FormationSlotData& data = fid::g_teams.slots[side][slot];
     const MatchState& ms = MATCH_state();
     const bool restarting = ms.restartSide == side;
     Vector3 p{};
     switch (kind) {
     case 0:
-        p = Vector3{float(b[restarting ? 0 : 2] * 32), 0.0f, float(b[restarting ? 1 : 3] * 32)};
+        p = fid::pitchPoint(data, restarting ? fid::POINT_KICK_OFF_TAKING
+                                             : fid::POINT_KICK_OFF_WAITING);
         break;
     case 2:
-        p = Vector3{float(b[restarting ? 4 : 6] * 32), 0.0f, float(b[restarting ? 5 : 7] * 32)};
+        p = fid::pitchPoint(data,
+                            restarting ? fid::POINT_CORNER_TAKING : fid::POINT_CORNER_WAITING);
         // The stored points suit a corner whose x and z have opposite signs; for the other
         // diagonal x is mirrored. A half turn negates both coordinates and keeps the sign of their
         // product, so the test holds for turned slots too.
